The `copies` command of the display scenario program leaves only the last picture of each copy in DIR, next to a count. A scenario therefore cannot tell whether the copies for the lane finder or the motion detection keep moving, or when they arrive. Let `copies` take an optional KEEP after DIR, from 1 to 100. With it, the last KEEP pictures of each copy go into the `.yuv` file, oldest first, and a `.times` file beside it gives each picture's number and arrival in milliseconds. Without KEEP, the files must stay as they are today.

The `copies` command polls the ready flags for SECONDS, takes each picture out of the shared mapping and requests the clear. Each time it does so, `c->last.assign(...)` overwrites the picture taken before. At the end, DIR holds one picture per copy in a `.yuv` file and a line with the name and `count` in `counts.txt`. That is enough to show that copies arrive at all, and what the final one looks like.

It is not enough to show how they arrive. A copy that repeats the same picture for the whole run gives the same kind of output as one that follows the camera. A run whose pictures all come in the first second also ends with the same count as an evenly spread one. The information exists inside the loop, but it is lost at the next `assign` and no time is taken anywhere.

The natural extension is to keep several pictures instead of one. A raw `.yuv` file already allows this, since pictures of one fixed size can simply follow one another, and a reader divides the file by the picture size. I therefore keep the file name and let the number of pictures in it grow. One file per picture would also work, but it would fill DIR with numbered files, and a scenario would have to clean them up between runs.

The number has to be an option, because existing scenarios expect a single picture in the file. An optional word after DIR fits the way the command is read today, where `what`, `seconds` and `dir` are extracted in order. When it is missing, `read_keep` leaves 0 in `keep`, and `read_copies` turns this into a limit of one picture and writes no times. The `.yuv` and `counts.txt` files then have the same form as now, and no extra file appears in DIR.

The times go into a file of their own, `lane.times` or `motion0.times` and `motion1.times`, rather than into `counts.txt`. Further columns or lines in `counts.txt` could upset a scenario that reads it as a name and a number per line. Each line of the new file carries the picture's number in the run, counted from 1, and the milliseconds since the reading began. The number on the last line equals the count for that copy, which ties the two files together.

For the storage I replace the single string in `Copy` with a `std::deque` of `KeptCopy`, which holds the number, the time and the picture. The oldest entry leaves at the front and the new one joins at the back, so writing the deque from front to back gives the order oldest first. The initialisers of `copies` end in `{}` for that member, and this is just as valid for an empty deque as for an empty string, so they need no change.

KEEP needs an upper bound, because the pictures stay in memory until the run ends. A lane picture is 400 * 240 * 3 / 2 bytes, which is 144000, so 100 of them take 14.4 MB. The two motion copies are 28800 bytes each, so 100 of both take 5.76 MB. I drop the oldest entry before adding the new one, so that the deque never holds more than the limit, not even for a moment. Writing each picture straight to its file inside the loop would avoid the memory, but file writes between the ready flag and the clear request could delay the very arrivals that the times are meant to show.

Take a lane run of two seconds in which five copies become ready. Under the present lines, `copies lane 2 DIR` gives a `lane.yuv` of 144000 bytes with the fifth picture, and `lane 5` in `counts.txt`. The new lines give the same for that command. For `copies lane 2 DIR 3`, the word 3 is ignored today and the result is again one picture. Under the new lines, `lane.yuv` has 432000 bytes with pictures three, four and five, and `lane.times` has three lines that begin with 3, 4 and 5.

A run with fewer copies than KEEP keeps all of them, so with KEEP 10 the same five copies give five pictures and five lines. A run without any copy writes an empty `.yuv` file, as it does now, and with KEEP also an empty `.times` file. KEEP 1 is allowed and gives the same single picture as leaving the word out, plus its time.

A wrong KEEP should fail before the run starts, not after the scenario has waited for SECONDS. `read_keep` takes the whole word and accepts it only if it is a number from 1 to `kMaxKeep` with nothing behind it, so `0`, `101` and `3x` all answer `error copies`. This does change one case: a stray word after DIR is silently ignored today and is now refused. The command's description never offered such a word, and ignoring a mistyped KEEP would be worse than refusing it.

The time is taken once the ready flag has been seen and before the picture is copied. It is therefore the moment when this reader noticed the copy, not when the module finished it. The loop sleeps 3 ms between passes, so the value can lag by about that much plus any scheduling delay. That is good enough to tell a steady stream from a stalled one, but a test should not compare intervals to the millisecond.

A test should pin down that the plain command still writes one picture and no `.times` file, preferably in a fresh directory, because a `.times` file from an earlier run is not deleted. With KEEP it should check that the size of the `.yuv` file is the number of lines in `.times` multiplied by the picture size. It should also check that the numbers rise by one up to the count, and that the times never go backwards. The refused values 0 and 101 deserve a case each.

@@ -15,10 +15,13 @@
 //                        and asks /dev/fbrefresh for a refresh
 //   autorefresh 0|1      switches the display-mux module's automatic refresh
 //                        of the user interface (/dev/fbrefresh 2561, 2562)
-//   copies lane|motion SECONDS DIR
+//   copies lane|motion SECONDS DIR [KEEP]
 //                        reads the copies for the lane finder or the motion
 //                        detection by their ready flags for SECONDS; writes
-//                        the last of each and their counts into DIR
+//                        the last of each and their counts into DIR; with
+//                        KEEP (1 to 100) the last KEEP of each, oldest first
+//                        in the one .yuv file, and beside it a .times file
+//                        with a line "NUMBER MILLISECONDS" for each of them
 //   quit
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,9 +73,48 @@
     return ok;
 }
 
+constexpr int kMaxKeep = 100;  // they stay in memory: 14.4 MB for the lane finder
+
+// A copy as it is kept: its number in the run (from 1), the milliseconds from
+// the start of the reading until its flag was seen, and the picture.
+struct KeptCopy {
+    long number;
+    long long ms;
+    std::string picture;
+};
+
+// The optional KEEP at the end of a copies command: 0 when it is left out;
+// false when it is not a number from 1 to kMaxKeep.
+bool read_keep(std::istream &in, int *keep) {
+    *keep = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream number(word);
+    return number >> *keep && number.eof() && *keep >= 1 && *keep <= kMaxKeep;
+}
+
+// The pictures one after the other, oldest first.
+bool write_pictures(const std::string &path, const std::deque<KeptCopy> &kept) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (const KeptCopy &k : kept) fwrite(k.picture.data(), 1, k.picture.size(), f);
+    fclose(f);
+    return true;
+}
+
+// A line for each picture, in the order of write_pictures.
+bool write_times(const std::string &path, const std::deque<KeptCopy> &kept) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const KeptCopy &k : kept) fprintf(f, "%ld %lld\n", k.number, k.ms);
+    fclose(f);
+    return true;
+}
+
 // The reader's cycle of the lane finder and the motion detection: the flag,
-// the buffer, the clear request.
-bool read_copies(bool lane, int seconds, const std::string &dir) {
+// the buffer, the clear request. Keeps the last `keep` copies of each and
+// writes them with their times; 0 keeps the last one and writes no times.
+bool read_copies(bool lane, int seconds, const std::string &dir, int keep) {
     int mux = hal_display_mux_fd();
     const uint8_t *map = hal_display_snapshot_map();
     if (mux < 0 || !map) return false;
@@ -80,7 +123,7 @@
         unsigned get, clr;
         size_t offset, bytes;
         long count = 0;
-        std::string last;
+        std::deque<KeptCopy> kept;
     } copies[] = {{"lane", IOCTL_GET_MUX_ALGO_IMAGE, IOCTL_CLR_MUX_ALGO_IMAGE, 0, 400 * 240 * 3 / 2, 0, {}},
                   {"motion0", IOCTL_GET_MUX_MOTION_IMAGE0, IOCTL_CLR_MUX_MOTION_IMAGE0, 0, 160 * 120 * 3 / 2, 0, {}},
                   {"motion1", IOCTL_GET_MUX_MOTION_IMAGE1, IOCTL_CLR_MUX_MOTION_IMAGE1, MUX_JPEG_BUFFER,
@@ -90,15 +133,20 @@
     Copy *mine[2] = {lane ? &copies[0] : &copies[1], lane ? nullptr : &copies[2]};
     for (Copy *c : mine)
         if (c) devio_ioctl(mux, c->clr, nullptr);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const size_t limit = keep ? size_t(keep) : 1;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (Copy *c : mine) {
             if (!c) continue;
             uint32_t ready = 0;
             if (devio_ioctl(mux, c->get, &ready) < 0) return false;
             if (!ready) continue;
-            c->last.assign(reinterpret_cast<const char *>(map + c->offset), c->bytes);
+            const auto seen = std::chrono::steady_clock::now() - begin;
             c->count++;
+            if (c->kept.size() == limit) c->kept.pop_front();
+            c->kept.push_back({c->count, std::chrono::duration_cast<std::chrono::milliseconds>(seen).count(),
+                               std::string(reinterpret_cast<const char *>(map + c->offset), c->bytes)});
             devio_ioctl(mux, c->clr, nullptr);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -108,10 +156,9 @@
     for (Copy *c : mine) {
         if (!c) continue;
         fprintf(counts, "%s %ld\n", c->name, c->count);
-        FILE *f = fopen((dir + "/" + c->name + ".yuv").c_str(), "wb");
-        if (!f) return false;
-        fwrite(c->last.data(), 1, c->last.size(), f);
-        fclose(f);
+        const std::string base = dir + "/" + c->name;
+        if (!write_pictures(base + ".yuv", c->kept)) return false;
+        if (keep && !write_times(base + ".times", c->kept)) return false;
     }
     fclose(counts);
     return true;
@@ -165,8 +212,9 @@
             if (refresh >= 0) devio_close(refresh);
         } else if (cmd == "copies") {
             std::string what, dir;
-            int seconds = 0;
-            ok = in >> what >> seconds >> dir && read_copies(what == "lane", seconds, dir);
+            int seconds = 0, keep = 0;
+            ok = in >> what >> seconds >> dir && read_keep(in, &keep) &&
+                 read_copies(what == "lane", seconds, dir, keep);
         } else if (cmd == "quit") {
             break;
         } else {
